Pin down LTC arrival times across the decoder tests. Today only the rate-by-rate stream test compares a frame's arrival with the place of its first bit. The block-split test accepts a difference of a whole millisecond and ignores the microseconds. Pauses before a frame and the wrap of the millisecond counter are not covered.

Arrivals should be checked to about a sample for split blocks, inverted or clipped input, off-speed signals and an overfull queue. Add cases for pauses, the counter wrap and bits handed in directly. A timing error would otherwise pass unnoticed. Existing checks must stay at least as strict.

A decoded frame carries two results: the label, and the moment that label names. `decodeLtcBlock` promises that the arrival is the time of the frame's first bit, worked out to the sample, and `TimecodeSample` splits it into `arrivalMs` and `arrivalMicros`. The tests are thorough about labels and much less so about time, so a decoder that reads every digit correctly but stamps frames late could still pass most of them.

The strict check sits inside the parameterised stream test. It works out where frame n begins, joins the milliseconds and microseconds, and allows half a sample plus a microsecond, or a whole sample for the first frame. That is the right measure, but it is written inline, so no other test can apply it.

The block-split comparison shows the gap best. It takes only `arrivalMs` from both decodes and accepts a difference of 1.0. Suppose the reference stamps a frame at 70040 ms and 0 microseconds, while a split stamps it at 70040 ms and 900 microseconds. The present lines see 70040 twice and pass, although 0.9 ms is about 43 samples at 48000 Hz. With the microseconds included and a limit of 0.0015 ms, the same pair fails.

That limit cannot be zero. Each split reckons from a different block start in floating point, so a value that lies on a microsecond boundary may come out one microsecond lower. A limit of one and a half microseconds allows exactly that one step. It also implies the old check, because two times that close cannot have whole milliseconds more than one apart, provided the microseconds stay in 0 to 999.

I therefore move the strict measure into a small helper that takes a sample, the frame's start counted in samples, the rate and the slack. A second helper walks a list of evenly spaced frames. I prefer this to copying the formula, because the explanation of the half-sample and first-sample slack then stands in one place, and the stream test keeps the tolerance it has now.

The helper measures time from the stream's start instead of comparing absolute values. It subtracts the start from `arrivalMs` in unsigned 32-bit arithmetic and reads the result as signed. For a start of 70000 this gives the same answer as before, including the first frame that lands one sample early: 69999 ms and 979 microseconds becomes -0.021 ms. It also stays correct when the counter wraps between the start and the arrival, which plain subtraction of doubles would not.

The wrap deserves a case of its own. If a stream starts 100 ms before the counter returns to zero, at 25 fps frame 2 begins 80 ms in and is still before the wrap, while frame 3 begins 120 ms in and should read about 20 ms. I feed the stream in the mixed block sizes and also as one block. The single block starts before the wrap and contains samples after it, so the wrap has to happen inside the block's own arithmetic.

Pauses are the other missing case. The decoder's contract says that silence before a frame adds nothing, because a bit's length counts up to three whole bits at most. I do not want to pin how the cap is applied to the first bit. When the first level after the silence does not cause an edge, that bit may absorb part of the pause. At 25 fps and 48000 Hz a bit is 24 samples, so I allow 72 samples, or 1.5 ms, on the first frame after a pause. Counting a 4800-sample pause in full would put that frame 100 ms early, far outside the limit. Later frames in the run get the normal half sample.

I run those pauses in both polarities, since the direction of the first level decides whether an edge is seen at the start of the frame. The labels begin with frame units 0, so the leading bits are zeros and the label does not depend on how that first interval is taken. Each signal has one pause at the start and another between two runs, because a decoder that has already produced frames holds different counters from a fresh one.

Handing bits straight to `decodeLtcBit` lets me test the sum of lengths without edge detection. I set `samplesSinceBit` for each bit and pass the matching end time. One frame of 24-sample bits spans 1920 samples, or 40 ms; the next has 30-sample bits and spans 2400 samples, or 50 ms. If lengths from the first frame leaked into the second, its arrival would be wrong by far more than half a sample. A third frame follows a one-second pause and is held to the three-bit allowance. The existing field table passes no lengths at all, so there the arrival equals the end time and its microseconds must be 0.

The variable-speed test needs more care. While the estimate settles, the first frame decoded may have lost leading zero bits and still show the right label, since the register starts out as zeros. Its arrival is therefore not a fair thing to demand. From the second decoded frame on, the previous frame has completed and the frame start is known, so I check those. At 0.6 speed with 30 fps at 48000 Hz a frame is about 2666.7 samples, and the expected start has to use that length, not the nominal 1600.

The same stream decoded with fixed thresholds gets the full check in the cases where it decodes. The intervals there fall clearly on either side of the limits, so no leading bit should be lost. In the cases that are expected to give no frames, the emptiness check stays as it is.

Inverting or clipping a square wave leaves its edges on the same samples, so those frames should keep their arrivals as well as their labels. At 44100 Hz and 30 fps a frame is exactly 1470 samples. The overfull queue benefits too: the 99 frames that remain should carry the times of the first 99 frames, which shows that the stamps were not touched when later frames were refused. The test with counters at their top reuses the wider first-frame allowance, since silence precedes its first frame.

None of this asks the decoder for behaviour beyond its stated contract. The one thing I infer is that `decodeLtcBit` itself reads `samplesSinceBit`, and its description says so directly. The header comment counts two tests that hand in bits, so it has to say three and should mention how arrivals are judged.

@@ -2,7 +2,9 @@
  * Checks an LTC decoder from its single-bit step up to whole audio streams. Most tests write a
  * signal with LtcWriter, configure a LtcDecoderState, feed it block by block through
  * decodeLtcBlock, then pop the decoded frames and compare them with the labels that were written.
- * Two tests skip the audio and hand bits straight to decodeLtcBit, with the frame's sample count
+ * Arrival times are compared with the sample on which the writer began each frame, since a frame
+ * arrives at its first bit and not at the edge that completes it.
+ * Three tests skip the audio and hand bits straight to decodeLtcBit, with the frame's sample count
  * set beforehand. The state keeps its counters, speed estimate and latest timecode between calls,
  * so a fresh state must be configured before the first block, and feeding it twice continues the
  * same stream. The last part fills, empties and wraps the frame queue, which holds 99 frames.
@@ -78,6 +80,42 @@
     return state.timecodeText.data();
 }
 
+/** Milliseconds from `startMs` to the frame's arrival, microseconds included. */
+double elapsedMs (const TimecodeSample& sample, std::uint32_t startMs = streamBaseMs)
+{
+    // Subtracted as unsigned and read as signed, so the result holds across the counter's wrap
+    // and for a first frame that arrives a sample before the start.
+    return static_cast<std::int32_t> (sample.arrivalMs - startMs) + sample.arrivalMicros * 0.001;
+}
+
+/** Expects the frame to arrive at `frameStart`, counted in samples from the stream's start.
+    The writer puts each edge on the nearest whole sample, hence half a sample of slack. */
+void expectArrival (const TimecodeSample& sample, double frameStart, double sampleRate,
+                    double slackSamples = 0.5, std::uint32_t startMs = streamBaseMs)
+{
+    // The arrival is split into whole milliseconds and a remainder in microseconds, which must
+    // stay within 0 to 999 for the sum to be unambiguous.
+    EXPECT_GE (sample.arrivalMicros, 0);
+    EXPECT_LT (sample.arrivalMicros, 1000);
+    // Half a sample is about 0.0104 ms at 48000 Hz; the extra 0.001 ms allows for the arrival
+    // being kept in whole microseconds.
+    EXPECT_NEAR (elapsedMs (sample, startMs), frameStart / sampleRate * 1000.0, slackSamples * 1000.0 / sampleRate + 0.001)
+        << "to the microsecond";
+}
+
+/** Expects frames that follow each other without a gap from the stream's start on. The stream's
+    first sample has no edge before it to be seen, so the first bit counts it too: the first
+    frame has a slack of its own. */
+void expectArrivals (const std::vector<TimecodeSample>& frames, double frameSamples, double sampleRate,
+                     double firstSlackSamples = 1.0, std::uint32_t startMs = streamBaseMs)
+{
+    for (std::size_t n = 0; n < frames.size(); ++n)
+    {
+        SCOPED_TRACE (testing::Message() << "arrival of frame " << n);
+        expectArrival (frames[n], static_cast<double> (n) * frameSamples, sampleRate, n == 0 ? firstSlackSamples : 0.5, startMs);
+    }
+}
+
 /** Frames really played from 00:00:00:00 up to `label`, counted label by label. */
 int playedFramesBefore (const Timecode& label, int fps)
 {
@@ -164,18 +202,8 @@
             EXPECT_EQ (frames[n].timecodeMs, seconds * 1000 + static_cast<int> (label.frames * 1000.0 / c.fps));
 
         // A frame is decoded at the edge that ends its last bit, and arrives at its first
-        // bit, the time its label names, to the sample: the writer puts each edge on the
-        // nearest whole sample. The stream's first sample has no edge before it to be
-        // seen: the first bit counts it too.
-        const auto startMs = streamBaseMs + static_cast<double> (n) * frameSamples / c.sampleRate * 1000.0;
-        // The arrival is split into whole milliseconds and a remainder in microseconds, which must
-        // stay within 0 to 999 for the sum to be unambiguous.
-        const auto arrivalMs = frames[n].arrivalMs + frames[n].arrivalMicros * 0.001;
-        EXPECT_GE (frames[n].arrivalMicros, 0);
-        EXPECT_LT (frames[n].arrivalMicros, 1000);
-        // Half a sample is about 0.0104 ms at 48000 Hz; the extra 0.001 ms allows for the arrival
-        // being kept in whole microseconds.
-        EXPECT_NEAR (arrivalMs, startMs, (n == 0 ? 1.0 : 0.5) * 1000.0 / c.sampleRate + 0.001) << "to the microsecond";
+        // bit, the time its label names, to the sample.
+        expectArrival (frames[n], static_cast<double> (n) * frameSamples, c.sampleRate, n == 0 ? 1.0 : 0.5);
     }
 
     // From here on the state's own fields are checked; they describe the last frame decoded.
@@ -246,8 +274,10 @@
             EXPECT_EQ (split[n].frame, whole[n].frame);
             EXPECT_EQ (split[n].timecodeMs, whole[n].timecodeMs);
             // The start time is reckoned from a different block in each split, so a tiny rounding
-            // difference may tip the whole milliseconds over to the next.
-            EXPECT_NEAR (static_cast<double> (split[n].arrivalMs), static_cast<double> (whole[n].arrivalMs), 1.0);
+            // difference may tip the arrival over to the next microsecond, but no further.
+            EXPECT_NEAR (elapsedMs (split[n]), elapsedMs (whole[n]), 0.0015);
+            EXPECT_GE (split[n].arrivalMicros, 0);
+            EXPECT_LT (split[n].arrivalMicros, 1000);
         }
     }
 }
@@ -278,6 +308,9 @@
         EXPECT_EQ (frames.front().frame, 30);
         EXPECT_EQ (frames.back().frame, 39);
         EXPECT_EQ (textOf (state), "00:00:01.09");
+        // The edges stay on the same samples whatever the gain, so the arrivals stay too. A frame
+        // is 44100 / 30 = 1470 samples.
+        expectArrivals (frames, 1470.0, 44100.0);
     }
 }
 
@@ -338,7 +371,9 @@
         EXPECT_EQ (sample.fps, c.fps);
         EXPECT_EQ (sample.frame, c.frame);
         EXPECT_EQ (sample.timecodeMs, c.timecodeMs);
+        // No samples were counted for these bits, so the frame arrives at the very time given.
         EXPECT_EQ (sample.arrivalMs, 4321u);
+        EXPECT_EQ (sample.arrivalMicros, 0);
         EXPECT_EQ (textOf (state), c.text);
         EXPECT_EQ (state.dropFrame, c.label.dropFrame);
         // The ratio uses the nominal rate, not the one the frame snapped to: a 1920-sample frame
@@ -349,6 +384,51 @@
         EXPECT_EQ (state.samplesSinceFrame, 0);
         EXPECT_TRUE (std::all_of (state.frameRegister.begin(), state.frameRegister.end(), [] (auto b) { return b == 0; }));
     }
+}
+
+// The arrival reaches back from the end of the last bit over the lengths of the frame's own 80
+// bits: not over those of the frame before, and not over a pause.
+TEST (LtcDecoder, ArrivalReachesBackOverTheFramesOwnBits)
+{
+    LtcDecoderState state;
+    state.configure (48000.0, 25, false);
+    int samplesSent = 0;
+
+    // Sends one frame after `pause` samples without a bit and returns the sample it began on.
+    const auto send = [&] (const Timecode& label, int pause, int bitSamples)
+    {
+        const auto frameStart = samplesSent + pause;
+        auto waited = pause;
+        state.samplesSinceFrame = 1920;
+
+        for (const auto bit : ltc_test::frameBits (label))
+        {
+            // The pause has no edge of its own here, so it runs into the first bit.
+            state.samplesSinceBit = waited + bitSamples;
+            samplesSent += waited + bitSamples;
+            waited = 0;
+            decodeLtcBit (state, bit, streamBaseMs + samplesSent / 48.0);
+        }
+
+        return static_cast<double> (frameStart);
+    };
+
+    TimecodeSample sample;
+
+    // 80 × 24 = 1920 samples, or 40 ms.
+    const auto first = send ({ 0, 0, 1, 0 }, 0, 24);
+    ASSERT_TRUE (state.frameQueue.pop (sample));
+    expectArrival (sample, first, 48000.0);
+
+    // 80 × 30 = 2400 samples, or 50 ms: a length left over from the first frame would show.
+    const auto slower = send ({ 0, 0, 1, 1 }, 0, 30);
+    ASSERT_TRUE (state.frameQueue.pop (sample));
+    expectArrival (sample, slower, 48000.0);
+
+    // A second of pause: one bit counts for three whole bits at most, 3 × 24 = 72 samples.
+    const auto late = send ({ 0, 0, 2, 2 }, 48000, 24);
+    ASSERT_TRUE (state.frameQueue.pop (sample));
+    expectArrival (sample, late, 48000.0, 72.0);
 }
 
 // A damaged frame whose time digits all hold their widest values (nibbles of 15, tens
@@ -472,10 +552,18 @@
         // Any missing frames must be the first ones: frame n is compared with written frame n +
         // offset, so a gap later on fails.
         const auto offset = written.size() - frames.size();
+        // The length as played, not the nominal one: at 0.6 × 30 fps about 2666.7 samples.
+        const auto frameSamples = c.sampleRate / (c.fps * c.speed);
 
         for (std::size_t n = 0; n < frames.size(); ++n)
         {
             EXPECT_EQ (frames[n].frame, 600 * c.fps + static_cast<int> (n + offset));
+
+            // The first frame decoded may have lost leading zero bits while the speed settled,
+            // which its label does not show but its arrival would.
+            if (n > 0)
+                expectArrival (frames[n], static_cast<double> (n + offset) * frameSamples, c.sampleRate);
+
             EXPECT_EQ (frames[n].fps, c.fps);
         }
 
@@ -491,9 +579,14 @@
         const auto fixedFrames = drain (fixed);
 
         if (c.decodesWithFixedThresholds)
+        {
             EXPECT_EQ (fixedFrames.size(), written.size());
+            expectArrivals (fixedFrames, frameSamples, c.sampleRate);
+        }
         else
+        {
             EXPECT_TRUE (fixedFrames.empty());
+        }
 
         // Compared exactly: without variable speed the estimate must not move at all from 1.
         EXPECT_EQ (fixed.speedEstimate, 1.0f);
@@ -597,6 +690,95 @@
     // first with a length measured from its own start. Its label is 3 × 25 + 1 = 76.
     EXPECT_EQ (frames[1].frame, 76);
     EXPECT_EQ (frames[1].fps, 25);
+    // The silence before the first frame may lengthen its first bit, up to three bits of 24
+    // samples; the frames after it arrive to the sample.
+    expectArrivals (frames, 1920.0, 48000.0, 72.0);
+}
+
+//==============================================================================
+// A pause belongs to no frame: the label after it names the time its own first bit begins.
+TEST (LtcDecoder, SilenceBeforeAFrameDoesNotMoveItsArrival)
+{
+    constexpr double rate = 48000.0;
+    constexpr double frameSamples = 1920.0;
+    constexpr int framesInRun = 3;
+
+    // Both polarities, since the direction of the first level after the silence decides whether
+    // it makes an edge.
+    for (const auto gain : { 1.0f, -1.0f })
+    {
+        for (const auto pause : { 4800, 96000 })
+        {
+            SCOPED_TRACE (testing::Message() << pause << " silent samples, gain " << gain);
+            LtcWriter writer (rate, 25);
+            std::vector<double> starts;
+
+            const auto appendRun = [&] (const Timecode& first)
+            {
+                writer.appendSilence (pause);
+                const auto runStart = static_cast<double> (writer.samples.size());
+
+                for (int n = 0; n < framesInRun; ++n)
+                    starts.push_back (runStart + n * frameSamples);
+
+                writer.appendFrames (first, framesInRun, 25);
+                writer.finish();
+            };
+
+            // One pause before anything was decoded, one between two runs of frames.
+            appendRun ({ 0, 0, 3, 0 });
+            appendRun ({ 0, 0, 8, 0 });
+
+            auto samples = writer.samples;
+
+            for (auto& s : samples)
+                s *= gain;
+
+            LtcDecoderState state;
+            state.configure (rate, 25, false);
+            feed (state, samples, rate);
+
+            const auto frames = drain (state);
+            ASSERT_EQ (frames.size(), starts.size());
+            EXPECT_EQ (textOf (state), "00:00:08.02");
+
+            for (std::size_t n = 0; n < frames.size(); ++n)
+            {
+                SCOPED_TRACE (testing::Message() << "frame " << n);
+                // After a pause the first bit may count for three whole bits, 72 samples or
+                // 1.5 ms; the shorter pause counted in full would be 100 ms.
+                const auto afterPause = n % framesInRun == 0;
+                expectArrival (frames[n], starts[n], rate, afterPause ? 72.0 : 0.5);
+            }
+        }
+    }
+}
+
+TEST (LtcDecoder, ArrivalsWrapWithTheMillisecondCounter)
+{
+    // 100 ms before the 32-bit counter starts again from zero.
+    constexpr std::uint32_t startMs = std::numeric_limits<std::uint32_t>::max() - 99u;
+
+    LtcWriter writer (48000.0, 25);
+    writer.appendFrames ({ 3, 0, 0, 0 }, 10, 25);
+    writer.finish();
+
+    // As one block the wrap falls inside it; in small blocks most of them start after the wrap.
+    for (const auto& sizes : { blockSizes, std::vector<int> { static_cast<int> (writer.samples.size()) } })
+    {
+        SCOPED_TRACE (testing::Message() << sizes.size() << " block sizes");
+        LtcDecoderState state;
+        state.configure (48000.0, 25, false);
+        feed (state, writer.samples, 48000.0, sizes, startMs);
+
+        const auto frames = drain (state);
+        ASSERT_EQ (frames.size(), 10u);
+        expectArrivals (frames, 1920.0, 48000.0, 1.0, startMs);
+        // The first frame is still at the counter's top, a sample early at most; the last one
+        // starts 360 ms into the stream, 260 ms after the wrap.
+        EXPECT_GT (frames.front().arrivalMs, startMs - 2u);
+        EXPECT_LT (frames.back().arrivalMs, 1000u);
+    }
 }
 
 //==============================================================================
@@ -668,4 +850,6 @@
     ASSERT_EQ (frames.size(), 99u);
     EXPECT_EQ (frames.front().frame, 0);
     EXPECT_EQ (frames.back().frame, 98) << "the first 99 stay, later ones are dropped";
-}
+    // The frames that stay keep their own arrivals, 48000 / 24 = 2000 samples apart.
+    expectArrivals (frames, 2000.0, 48000.0);
+}
